Several perch tests start from a state where a wrong result would go unnoticed. The check that a settled, perched pet is kept at least 5 s begins with a deadline that is already later. The docking check never has a manual hold to preserve, and the lost-target and invalidation checks try the panel and the optimizer only one at a time. Please cover missing, expired and barely short deadlines, overlapping holds, a popup grace that has ended, an optimizer release that comes late or without a hold, and how split typing presses open a burst. Existing expectations must stay.

The settle test for a perched pet is the clearest weak spot. It sets `keep_until` to `kT0 + 9 * kSecond`, calls `settle_perch` at `kT0`, and expects the same 9 s deadline back. The test name promises that the pet is kept at least 5 s, but the only deadline it tries already satisfies that promise before the call.

With the fixture's `kT0` of 100 s, the present input is a deadline of 109 s and the expected output is 109 s. A version of `settle_perch` that never touched `keep_until` for a perched pet would pass. If the state starts without a deadline, the expected result is 105 s, and that same version fails. This is the input that the test needs.

I therefore want the settle test to run over a table of starting deadlines: none, one already over, one a single tick short of 5 s, one of exactly 5 s, and the existing later one. The first four must end at `kT0 + 5 * kSecond` and the last must stay at `kT0 + 9 * kSecond`. The checks on `anchor_at`, `target_missing_since` and `last_acquire_at` run for every row, so nothing that is checked today is lost.

The one-tick case is worth its row because it separates a real maximum from a rule that extends only expired deadlines. A deadline of 105 s minus one tick has not expired at 100 s, yet it is still too short. The exact 5 s row is less sharp, since both sides of the comparison give the same value, but it documents the meeting point.

The panel release table is already in the right form, so it only needs rows. Its held rows cover a deadline that is over and one that is later. I add a held perch with no deadline and one that is a tick short of 3 s, and both must end at `kT0 + 3 * kSecond`. I also add a perch that the panel does not hold but that has a deadline 1 s ahead. That deadline must come back unchanged, whereas the present unheld row has no deadline that could be disturbed.

For the lost-target check, the table describes popup grace as a `bool`, and the loop turns it into `kT0 + 1`. That can express a grace that is running or absent, but not one that has ended. I prefer to store the optional grace instant in the row itself. A second flag for an expired grace would be a smaller change, but it would allow contradictory rows and hide the time from the reader.

With the instant in the table, a grace of `kT0 - 1` on an otherwise free perch must let the missing timer start, and the same ended grace with the panel shown must not. I do not add a row for a grace that ends exactly at `kT0`. The present lines do not say which side that instant belongs to, and a test should not settle the question by guesswork.

Overlapping holds are missing from both tables that deal with the panel and the optimizer. The lost-target rows and the invalidation tuples set `panel_shown` and `magic_active` singly. If the two flags were combined with an exclusive condition by mistake, every present row would still pass. One row with both flags set closes that hole in each place, and the expected result is the same as for either hold alone.

The docking block says in its comment that docking leaves the drag flag and the manual hold alone. For the hold, it only checks that none appears where none existed. A `reset_pet_position` that cleared `manual_hold_until` would pass. I run the block twice, once without a hold and once with a hold until `kT0 + kSecond`, and expect the starting value back each time.

The same block can also say more about what docking does. The free-drop half expects both `resting_position` and `position` to take the dropped point, and the comment says that docking does the same. I therefore give the docked pet a pending `motion_to`, and I expect it to stop moving and to have both positions at the docking point. Checking only `resting_position` would miss a pet that is still gliding elsewhere.

The optimizer checks end with a second release that must change nothing. I add the related case of a release on a perch that the optimizer never held. I compare `magic_keep_until`, `anchor_at` and `keep_until` with a copy taken before the call, as the neighbouring check does. Comparing with the copy also avoids assuming how an unset `magic_keep_until` is represented.

A release after a real hold should set `magic_keep_until` to 3.5 s after the release, whenever that falls. I try releases at 1 s, 2.5 s and 3 s, which give 4.5 s, 6 s and 6.5 s after `kT0`. For `keep_until` I only require that it does not drop below the 6 s that the hold itself grants. The exact extension after a late release is probably the larger of the two deadlines, but I would rather not pin a value that I have only inferred.

The typing checks finish with a saturating count and a single press on a quiet state. I add a table of two calls: three presses followed by none, a split of two and two, four at once, and three presses followed by one or four after 1.3 s. The last pair matters because three old presses plus one new one must not add up across windows. In that case the second call answers false and `burst_count` is 1.

Where a row opens a burst, I record the opening instant and expect `burst_until` to be 2.2 s later. For two presses at `kT0` and two more 500 ms later, the first call answers false, the second answers true, and the burst lasts until `kT0 + 2'700 * kMs`. For four at once, the burst opens at `kT0`, and a later call with zero presses reports it as still open without moving its end.

All of this belongs in the tests, and the operations themselves need no change. The expectations come from the rules that the tests already state, and where a boundary is uncertain I stay clear of it. For instance, I use 1.3 s for a new typing window and not one tick past 1.2 s, because the free-drop hold shows that some durations here carry a single-precision remainder. Each new table loop adds its row's label or value to the failure message, so a failing row can be identified directly.

@@ -40,15 +40,30 @@
 }
 
 TEST(PerchSettle, a_perched_pet_is_anchored_and_kept_at_least_5_s) {
-  PerchState s = perched_at(kT0 - 5 * kSecond);
-  s.keep_until = kT0 + 9 * kSecond;
-  s.target_missing_since = kT0 - kMs;
-  s.last_acquire_at = kT0 - kMs;
-  settle_perch(s, kT0);
-  EXPECT_EQ(s.anchor_at, kT0);
-  EXPECT_EQ(s.keep_until, kT0 + 9 * kSecond);  // a later deadline stays
-  EXPECT_FALSE(s.target_missing_since.has_value());
-  EXPECT_FALSE(s.last_acquire_at.has_value());
+  struct Case {
+    const char* what;
+    std::optional<Instant> keep;
+    Instant keep_after;
+  };
+  const Case cases[] = {
+      {"no keep yet", std::nullopt, kT0 + 5 * kSecond},
+      {"a keep already over", kT0 - kSecond, kT0 + 5 * kSecond},
+      {"a keep one tick short", kT0 + 5 * kSecond - 1, kT0 + 5 * kSecond},
+      {"a keep of exactly 5 s", kT0 + 5 * kSecond, kT0 + 5 * kSecond},
+      {"a later keep stays", kT0 + 9 * kSecond, kT0 + 9 * kSecond},
+  };
+  for (const auto& c : cases) {
+    PerchState s = perched_at(kT0 - 5 * kSecond);
+    s.keep_until = c.keep;
+    s.target_missing_since = kT0 - kMs;
+    s.last_acquire_at = kT0 - kMs;
+    settle_perch(s, kT0);
+    EXPECT_TRUE(s.perched()) << c.what;
+    EXPECT_EQ(s.anchor_at, kT0) << c.what;
+    EXPECT_EQ(s.keep_until, c.keep_after) << c.what;
+    EXPECT_FALSE(s.target_missing_since.has_value()) << c.what;
+    EXPECT_FALSE(s.last_acquire_at.has_value()) << c.what;
+  }
 }
 
 TEST(PerchPanelRelease, a_perch_the_panel_held_is_anchored_anew_and_kept_at_least_3_s) {
@@ -63,6 +78,9 @@
   const Case cases[] = {
       {"held by the panel, no keep left", true, true, kT0 - kSecond, kT0 + 3 * kSecond, true},
       {"held by the panel, a later keep stays", true, true, kT0 + 7 * kSecond, kT0 + 7 * kSecond, true},
+      {"held by the panel, never given a keep", true, true, std::nullopt, kT0 + 3 * kSecond, true},
+      {"held by the panel, a keep one tick short", true, true, kT0 + 3 * kSecond - 1, kT0 + 3 * kSecond, true},
+      {"not held by the panel, a keep under way", false, true, kT0 + kSecond, kT0 + kSecond, false},
       {"not held by the panel", false, true, std::nullopt, std::nullopt, false},
       {"the panel held nothing perched", true, false, std::nullopt, std::nullopt, false},
   };
@@ -86,18 +104,21 @@
     const char* what;
     bool panel;
     bool magic;
-    bool grace;
+    std::optional<Instant> grace;  // when the popup grace ends
     bool waits;
   };
-  const Case cases[] = {{"free", false, false, false, true},
-                        {"panel shown", true, false, false, false},
-                        {"optimizer working", false, true, false, false},
-                        {"popup grace", false, false, true, false}};
+  const Case cases[] = {{"free", false, false, std::nullopt, true},
+                        {"panel shown", true, false, std::nullopt, false},
+                        {"optimizer working", false, true, std::nullopt, false},
+                        {"panel shown, optimizer working", true, true, std::nullopt, false},
+                        {"popup grace", false, false, kT0 + 1, false},
+                        {"popup grace over", false, false, kT0 - 1, true},
+                        {"popup grace over, panel shown", true, false, kT0 - 1, false}};
   for (const auto& c : cases) {
     PerchState s = perched_at(kT0);
     s.panel_shown = c.panel;
     s.magic_active = c.magic;
-    if (c.grace) s.grace_until = kT0 + 1;
+    if (c.grace) s.grace_until = *c.grace;
     check_perch_target_lost(s, kT0);
     EXPECT_EQ(s.target_missing_since.has_value(), c.waits) << c.what;
     EXPECT_TRUE(s.perched()) << c.what;
@@ -144,12 +165,18 @@
   EXPECT_EQ(s.position, (Point{10.0, 20.0}));
 
   // Docking does the same without touching the drag flag or the manual hold.
-  PerchState d = perched_at(kT0);
-  d.dragging = true;
-  reset_pet_position(d, {30.0, 40.0});
-  EXPECT_TRUE(d.dragging);
-  EXPECT_FALSE(d.manual_hold_until.has_value() || d.user_drop_at.has_value() || d.perched());
-  EXPECT_EQ(d.resting_position, (Point{30.0, 40.0}));
+  for (const auto& hold : {std::optional<Instant>{}, std::optional<Instant>{kT0 + kSecond}}) {
+    PerchState d = perched_at(kT0);
+    d.dragging = true;
+    d.motion_to = Point{1.0, 2.0};
+    d.manual_hold_until = hold;
+    reset_pet_position(d, {30.0, 40.0});
+    EXPECT_TRUE(d.dragging) << hold.has_value();
+    EXPECT_EQ(d.manual_hold_until, hold);
+    EXPECT_FALSE(d.user_drop_at.has_value() || d.perched() || d.moving()) << hold.has_value();
+    EXPECT_EQ(d.resting_position, (Point{30.0, 40.0})) << hold.has_value();
+    EXPECT_EQ(d.position, (Point{30.0, 40.0})) << hold.has_value();
+  }
 }
 
 TEST(PerchUserPlacement, a_drag_start_forgets_the_perch_and_a_rim_slide_can_be_turned_free) {
@@ -167,7 +194,8 @@
 
 TEST(PerchInvalidate, a_perch_is_left_unless_the_panel_or_the_optimizer_holds_it) {
   for (const auto& [panel, magic, stays] :
-       {std::tuple{false, false, false}, std::tuple{true, false, true}, std::tuple{false, true, true}}) {
+       {std::tuple{false, false, false}, std::tuple{true, false, true}, std::tuple{false, true, true},
+        std::tuple{true, true, true}}) {
     PerchState s = perched_at(kT0);
     s.panel_shown = panel;
     s.magic_active = magic;
@@ -201,6 +229,30 @@
   EXPECT_EQ(s.magic_keep_until, before.magic_keep_until);
   EXPECT_EQ(s.anchor_at, before.anchor_at);
   EXPECT_EQ(s.keep_until, before.keep_until);
+}
+
+TEST(PerchMagicHold, letting_go_of_a_perch_never_held_changes_nothing) {
+  PerchState s = perched_at(kT0 - kSecond);
+  s.keep_until = kT0 + kSecond;
+  const PerchState before = s;
+  hold_perch_for_magic(s, false, kT0);
+  EXPECT_FALSE(s.magic_active);
+  EXPECT_TRUE(s.perched());
+  EXPECT_EQ(s.magic_keep_until, before.magic_keep_until);
+  EXPECT_EQ(s.anchor_at, before.anchor_at);
+  EXPECT_EQ(s.keep_until, before.keep_until);
+}
+
+TEST(PerchMagicHold, the_release_deadline_counts_from_the_release_and_cuts_no_keep_short) {
+  for (const auto after : {1'000 * kMs, 2'500 * kMs, 3'000 * kMs}) {
+    PerchState s = perched_at(kT0 - 11 * kSecond);
+    hold_perch_for_magic(s, true, kT0);
+    hold_perch_for_magic(s, false, kT0 + after);
+    EXPECT_FALSE(s.magic_active) << after;
+    EXPECT_TRUE(s.perched()) << after;
+    EXPECT_EQ(s.magic_keep_until, kT0 + after + 3'500 * kMs) << after;
+    EXPECT_GE(s.keep_until, kT0 + 6 * kSecond) << after;  // what the hold itself granted
+  }
 }
 
 TEST(PerchRimRatios, saved_ratios_are_filtered_and_clamped_entry_by_entry) {
@@ -244,6 +296,33 @@
   EXPECT_FALSE(detect_typing_burst(quiet, 1, kT0));
 }
 
+TEST(TypingBurst, presses_add_up_within_one_window_and_not_across_two) {
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t second;
+    Instant gap;
+    std::optional<Instant> opened_at;
+    std::uint32_t count_after;
+  };
+  const Case cases[] = {
+      {"three, then none", 3, 0, 500 * kMs, std::nullopt, 3},
+      {"two and two", 2, 2, 500 * kMs, kT0 + 500 * kMs, 4},
+      {"four at once", 4, 0, 500 * kMs, kT0, 4},
+      {"three, then one in a new window", 3, 1, 1'300 * kMs, std::nullopt, 1},
+      {"three, then four in a new window", 3, 4, 1'300 * kMs, kT0 + 1'300 * kMs, 4},
+  };
+  for (const auto& c : cases) {
+    PerchState s;
+    EXPECT_EQ(detect_typing_burst(s, c.first, kT0), c.opened_at == kT0) << c.what;
+    EXPECT_EQ(detect_typing_burst(s, c.second, kT0 + c.gap), c.opened_at.has_value()) << c.what;
+    EXPECT_EQ(s.burst_count, c.count_after) << c.what;
+    if (c.opened_at) {
+      EXPECT_EQ(s.burst_until, *c.opened_at + 2'200 * kMs) << c.what;
+    }
+  }
+}
+
 TEST(PerchStatusView, perched_and_unperched_answers_serialize_in_one_fixed_form) {
   PerchState s = perched_at(kT0);
   EXPECT_EQ(serialize_perch_status(build_perch_status(s, true)),
